A TextPlacer that is asked several rising offsets in one text is tested in display columns but not in byte columns, nor across an empty line that no offset lies on. Cover both, so that a wrong line or column there fails a test.

The test that asks one placer for several rising offsets builds it with `ColumnUnit::Display`, so the line and column it carries from one call to the next are pinned for that unit alone. Its last expected place, 2:12 for offset 19, is on line 2, so no call there has to pass a complete line between two offsets. A mistake in how byte columns restart on a new line, or in how skipped lines are counted, could go unnoticed.

I reuse the same Shift_JIS text and the same `Case` type for the byte columns, because the offsets then mean the same thing in both units and the two tables can be compared. Adding a byte column to every row of `rising` would also work, but some of those rows ask for an offset inside a double-byte character. The declared rule for such an offset speaks of the character's column, which is a display notion, so I keep the byte table to character starts, the line feed, the end and past the end.

Offset 16 shows the difference between the units. It follows the tab that starts line 2, so it is 2:9 in display columns, but 2:2 in bytes, where the tab takes one column. Offset 19 lies past the end and is 2:12 in display columns and 2:5 in bytes. Offset 4 is 1:5 in both units, since two double-byte characters take four columns either way.

The skipped lines get a small ASCII text of their own, `"ab\n\n\tcd\n"`, so that no encoding question gets in the way. After offset 1 on line 1, the next question is offset 6, the `d` on line 3. The call has to count the empty line 2 and then start the column afresh: the tab ends at column 9, `c` is there and `d` is at 10. Offset 8 is the text's end, directly after the final line feed, so it is 4:1. These values follow from the rules declared for `TextPlacer`, and the class itself needs no change.

@@ -110,6 +110,17 @@
         {15, {2, 1}},  {16, {2, 9}},  {17, {2, 10}},  // the end
         {19, {2, 12}},  // past the end, one column a byte
     };
+    // In bytes the tab takes one column and a double-byte character two.
+    const std::vector<Case> risingInBytes = {
+        {0, {1, 1}},  {2, {1, 3}}, {4, {1, 5}}, {14, {1, 15}},  // the LF
+        {15, {2, 1}}, {16, {2, 2}},  // after the tab
+        {17, {2, 3}}, {19, {2, 5}},  // the end, and past it
+    };
+    TextPlacer bytes(text, TextEncoding::ShiftJis, ColumnUnit::Byte);
+    for (const Case& c : risingInBytes) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(bytes.PlaceOf(c.offset), c.place);
+    }
     TextPlacer placer(text, TextEncoding::ShiftJis, ColumnUnit::Display);
     for (const Case& c : rising) {
         SCOPED_TRACE(c.offset);
@@ -119,6 +130,15 @@
     EXPECT_EQ(placer.PlaceOf(4), (TextPlace{1, 5}));
     EXPECT_EQ(placer.PlaceOf(3), (TextPlace{1, 3}));
     EXPECT_EQ(placer.PlaceOf(16), (TextPlace{2, 9}));
+}
+
+// Line 2 is empty and no offset asked lies on it: it counts all the same.
+TEST(TextPlacer, CountsTheLinesBetweenTwoOffsets) {
+    const std::string text = "ab\n\n\tcd\n";
+    TextPlacer placer(text, TextEncoding::Utf8, ColumnUnit::Display);
+    EXPECT_EQ(placer.PlaceOf(1), (TextPlace{1, 2}));
+    EXPECT_EQ(placer.PlaceOf(6), (TextPlace{3, 10}));  // "d", after the tab and "c"
+    EXPECT_EQ(placer.PlaceOf(8), (TextPlace{4, 1}));  // the end, after the last LF
 }
 
 TEST(WideCharacter, FollowsEastAsianWidthWideAndFullwidth) {
